When the token endpoint finally refuses a refresh inside a run, the run fails with a 401 "session expired" even if a newer sign-in was stored meanwhile. Judge that case by the record stored now, as after a lost save, so a valid sign-in isn't reported as expired.

When a refresh inside a run fails for good, the present code calls `delete_chatgpt_tokens_if_unchanged` and then returns 401 with `kSessionExpired`. `TRY` passes on a database error, but the bool it yields is dropped. That bool is true only when the row changed, so false means the loaded payload was no longer stored and another write got in first. The newer record survives, yet the run is told that its session expired. The save path a few lines further down does look at its result, and after a lost swap it loads the record again.

Suppose the run's account is "acct", the rejected access token is "at-1", and the endpoint answers `invalid_grant`. While that request is out, the user signs in again as "acct" and "at-2" is stored. Today the delete yields false and the run still gets 401. With the result checked, control reaches the reload, which finds the same account with a different token, and the run goes on with "at-2". If the user signed out instead, the delete also yields false, but the reload finds no record. The answer is then 409 with `kChangedWhileRefreshing` instead of 401, which describes what happened more accurately.

I want both lost writes to end in the same check, so the successful refresh moves into an `else` branch and the two branches fall through to the existing reload. Returning whatever is stored straight from the failure branch would be shorter, but it could hand the run another account's tokens. Copying the account and token conditions into that branch would leave two versions to keep in step. A transient failure still returns 502 before any delete, and a delete that does remove the record still gives 401. The comment above the reload speaks only of a lost swap, so it has to mention the delete too, and the file's opening summary should say what decides the result once the record has changed.

A test should hold the endpoint's `invalid_grant` reply back while it changes the store. It should pin down four outcomes: the new tokens for a sign-in to the same account, 409 for a sign-in to another account, 409 after a sign-out, and 401 when the record is untouched. Callers may treat 401 and 409 differently, so the step that calls this still has to be checked for that.

@@ -4,7 +4,8 @@
  * token endpoint, and then write or delete only if the record still has the payload they loaded.
  * ensure_fresh_chatgpt_tokens works before a run and brings the settings in line with the store;
  * refresh_chatgpt_tokens_after_401 works inside a run and only returns tokens. A transient failure
- * becomes 502 and keeps the record, while a final one leads to the conditional delete.
+ * becomes 502 and keeps the record, while a final one leads to the conditional delete. If the
+ * record changed meanwhile, the one stored now decides the result.
  */
 #include "services/chatgpt_refresh.hpp"
 
@@ -176,14 +177,15 @@
   auto refreshed = refresh_chatgpt_tokens(stored->tokens, step_settings.chatgpt_auth_url);
   if (!refreshed) {
     if (refreshed.error().transient) return fail(502, std::move(refreshed.error().message));
-    TRY(delete_chatgpt_tokens_if_unchanged(db, stored->payload));
-    return fail(401, std::string(kSessionExpired));
+    const bool deleted = TRY(delete_chatgpt_tokens_if_unchanged(db, stored->payload));
+    if (deleted) return fail(401, std::string(kSessionExpired));
+  } else {
+    const bool saved = TRY(save_chatgpt_tokens_if_unchanged(db, step_settings.db_path,
+                                                            stored->payload, *refreshed));
+    if (saved) return std::move(*refreshed);
   }
-  const bool saved =
-      TRY(save_chatgpt_tokens_if_unchanged(db, step_settings.db_path, stored->payload, *refreshed));
-  if (saved) return std::move(*refreshed);
-  // The swap lost to another write. The record stored now will do only if it belongs to the run's
-  // account and has a token other than the rejected one.
+  // The swap or the delete lost to another write. The record stored now will do only if it belongs
+  // to the run's account and has a token other than the rejected one.
   const auto now_stored = load_chatgpt_tokens(db, step_settings.db_path);
   if (!now_stored) return fail(409, std::string(kChangedWhileRefreshing));
   if (now_stored->tokens.account_id != run_account_id ||
